Saving shared files to a folder can destroy what the user already has there. When a file of the same name exists and the new one cannot be copied, the old file is already gone. When a later file in the list is missing, the earlier ones have already replaced theirs, although the save reports failure.

A save that fails because a file is missing, cannot be copied, or meets a folder of its own name should leave the target folder's files as they were. It may need room for old and new files together. Successful saves and error texts stay the same.

`saveFiles` handles the files one at a time in a single loop. For each file it checks `source.isFile()`, works out the destination, skips a file that is already in place, calls `QFile::remove(destination)` and then `QFile::copy(file, destination)`. The removal is needed because `QFile::copy` refuses to overwrite. It also means that the user's existing file is deleted before anything is known about whether the new one can be written.

This does damage in two ways. Suppose the folder holds `a.jpg` and the request contains an `a.jpg` that exists but cannot be read. It passes `isFile()`, the folder's `a.jpg` is removed, the copy fails, and the user gets "cannot write" along with a folder that has lost its picture. A full disk has the same effect if the space freed by the removal is not enough for the new file.

The second way comes from checking and copying in the same loop. Given `/tmp/a.jpg`, which is fine, followed by `/tmp/b.jpg`, which does not exist, the first iteration replaces the folder's `a.jpg` and the second one returns false. The caller hears of a failure, yet the folder has changed. The declared contract is a plain true or false with `error` set, so the caller cannot tell that half the work was done.

I split the work into three steps: check every file, copy them all into a temporary directory inside the target folder, then move them into place. With the inputs above, the unreadable `a.jpg` now fails while being copied into the temporary directory, and the missing `b.jpg` fails in the checking loop. In both cases the old `a.jpg` is still there and the result is still false. `QTemporaryDir` deletes itself with its contents on every return, so a failed save cleans up after itself. The temporary directory has to be inside the target because a rename only replaces a file in one step within one file system.

`QSaveFile` would be the obvious alternative, but it protects one file at a time, refuses a destination that is read-only and writes through symbolic links. Today a read-only file or a link is simply removed and replaced, and I want that to keep working. `QFile::rename` does not overwrite, so using it would bring back the removal before the move. `std::filesystem::rename` with an `std::error_code` replaces the destination in one step and reports failure without throwing, which suits a function that returns a bool.

Some present results need care. Two sources with the same file name end with the last one winning, because each iteration removes the previous copy. Keying a `std::map` by file name keeps that and avoids a clash in the temporary directory. An empty list, or one whose files all lie in the target already, succeeds even in a read-only folder, so I return true before creating the temporary directory. A directory with the name of a file makes the save fail today, so I reject it in the checking loop with the same "cannot write" text. A link to a directory can still be replaced, hence the `isSymLink()` test.

There are limits I accept. The old and new files exist side by side for a moment, so a nearly full disk may refuse a replacement that used to fit. If one of the final moves fails, the files moved before it stay replaced, though each file is then either the old one or the complete new one. A process killed midway may leave a hidden `.share-` directory behind.

A test should fill a folder with a known `a.jpg`, save a new `a.jpg` together with a missing file, and expect false, the old content and no leftover entries, hidden ones included. Another should put a directory named `b.jpg` in the folder and expect the same when `a.jpg` and `b.jpg` are saved. Tests for a plain replacement, for two sources of one name and for files already in place would pin down the successful results.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace hortana::services {
 
@@ -44,6 +48,20 @@
     emit finished();
 }
 
+namespace {
+
+// Moves `from` over `to` in one step, so that `to` is either the old file or the whole
+// new one. Both have to be on the same file system.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    return !failure;
+}
+
+} // namespace
+
 bool DesktopShareService::saveFiles(const QStringList &files, const QString &folder, QString *error)
 {
     const QDir target(folder);
@@ -52,6 +70,8 @@
             *error = u"no such folder: "_qs + folder;
         return false;
     }
+    // What to copy, by file name: of several files with one name the last is saved.
+    std::map<QString, QString> sources;
     for (const QString &file : files) {
         const QFileInfo source(file);
         if (!source.isFile()) {
@@ -63,10 +83,30 @@
         // Saving into the folder the files already are in leaves them as they are.
         if (source.canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
             continue;
-        QFile::remove(destination);
-        if (!QFile::copy(file, destination)) {
+        // A file cannot replace a folder of its name, only a link to one.
+        const QFileInfo existing(destination);
+        if (existing.isDir() && !existing.isSymLink()) {
             if (error)
                 *error = u"cannot write "_qs + destination;
+            return false;
+        }
+        sources[source.fileName()] = file;
+    }
+    if (sources.empty())
+        return true;
+    // All are copied beside their destinations first: a copy that fails has replaced nothing.
+    const QTemporaryDir staging(target.filePath(u".share-XXXXXX"_qs));
+    for (const auto &[name, file] : sources) {
+        if (!staging.isValid() || !QFile::copy(file, staging.filePath(name))) {
+            if (error)
+                *error = u"cannot write "_qs + target.filePath(name);
+            return false;
+        }
+    }
+    for (const auto &[name, file] : sources) {
+        if (!moveOver(staging.filePath(name), target.filePath(name))) {
+            if (error)
+                *error = u"cannot write "_qs + target.filePath(name);
             return false;
         }
     }
